The pagination test only compares the page count and the sum of detail rows over the whole report. Rows that land on the wrong page, or are all printed at the same height, would still pass it. The render tests should pin down how rows fall onto pages: how many rows each page holds and which row it starts with, where the detail rows sit between header and footer, and how the number of rows per page follows the heights of the three bands. A lazily fetched model should also be counted completely. No existing check may be loosened.

The pagination test builds a renderer over the fixture layout, compares `renderer.pageCount()` with the expected number of pages, and then walks the pages. In that loop it adds the number of placed `FeldOrt` items to `detailRows`, and only after the last page does it compare the total with `rows`. A total says nothing about the single page, so the test confirms that no row is lost or duplicated in number, but not that each row is on the page where it belongs.

An example makes the gap concrete. With 22 rows the fixture's 21 rows per page give two pages, and the right split is 21 rows and 1 row. If the composer put 20 rows on the first page and 2 on the second, the page count would still be 2 and the sum would still be 22, so the present loop accepts it. A preview or printout with a gap above the footer would go unnoticed here.

The cheapest remedy is to check inside the loop. For every page I compare the number of placed rows with `std::min(fixture::RowsPerPage, rows - detailRows)`, where `detailRows` still holds the rows of the pages before. For 22 rows that expects 21 on page 0 and 1 on page 1, so the split of 20 and 2 fails on the first page. With no rows at all the expression gives 0, which suits a page that has only header and footer. The final comparison of the sum stays as it is.

The same loop is a good place to hold the page map against the composed pages. `PageMap` declares `firstRow` and `rowsOn` with pages counted from 0, and the renderer hands the map out through `pageMap()`. At the start of each iteration `detailRows` is exactly the index of the page's first row, so I can compare it with `firstRow(page)`, and compare `rowsOn(page)` with the number of items actually placed. For 22 rows, page 1 has to start at row 21 and hold 1 row.

I could have put the expected number of rows on the last page into the data table as a further column. That would repeat in every data row what follows from the number of rows and the rows per page, and it would still need a rule for the pages before the last. The `std::min` form covers all pages with one rule, so the table can stay untouched.

Counting does not say where a row is printed. If every detail band of a page were placed at the same height, the texts and counts would all be right and the rows would lie on top of each other. `PlacedItem` carries a `rect` in millimetres from the paper's corner, so the position can be tested without painting. I add a small helper, `rectsOf`, beside the existing text helpers, which collects the rectangles of all items with a given name in the order in which they are placed.

The positions follow from the fixture. The top margin is 15 and the header is 28.31 high, so the detail area starts at 43.31. The footer starts at 210 - 5 - 11.377, which is 193.623. A data field lies 1.323 below the top of its band, and a band is 6.879 high, so the first row's field has its top at 44.633 and the second at 51.512. On a full page the last field ends at about 186.02, clear of the footer. I write the band tops as literal numbers instead of deriving them from the layout, so that a mistake in the map cannot hide behind the same calculation in the test.

I use 23 rows for this, which gives a full first page and a second page with two rows. The second page matters because its rows must start again directly below the header. A composer that multiplied the band height by the row number in the whole report would pass on the first page and fail on the second. `QCOMPARE` compares doubles with a relative tolerance, so it does not matter whether the tops are added up or multiplied out.

The third gap is that the rows per page are only as good as the heights they are computed from. The fixture's own heights always lead to 21, so a calculation that ignored the footer would give a different number there, but one that happened to fit only these heights could slip through. I therefore add a data-driven test that sets the heights of header, detail and footer itself. The printable height of the fixture's page is 190, which makes the expected values easy to work out by hand.

A header of 60 leaves 118.623 for the rows, which is 17 bands of 6.879, and a footer of 60 leaves 101.69, which is 14. The boundary deserves two cases of its own. With 40 for the header, 30 for the footer and 40 for each row, 120 is left and exactly three rows fit; with rows of 40.5 only two do. All the numbers in the exact case are whole, so rounding cannot decide it. A band of 150 leaves one row per page, which is the smallest number a printable report can have.

Each of these cases gets two full pages and one row more, so it always has to produce 3 pages, and the last page has to hold exactly the last row. With three rows per page that is `Ort 7`. This ties `rowsPerPage()` to what is composed and avoids testing the map only against itself.

Finally, the lazy model test already checks that the open handler runs once and that the second page ends with the last rows. I add the map's `rowCount()`, which has to be 23, because the first pass depends on the full number and not on the five rows the model shows at first. The renderer, the fixture and the other tests need no change. From the declared contracts I expect the new checks to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -38,6 +38,15 @@
     return QStringLiteral("<missing>");
 }
 
+QList<QRectF> rectsOf(const QList<report::PlacedItem>& items, const QString& name) {
+    QList<QRectF> rects;
+    for (const report::PlacedItem& placed : items) {
+        if (placed.item->name == name)
+            rects << placed.rect;
+    }
+    return rects;
+}
+
 // A model that hands out its rows in portions, like a database query does.
 class LazyModel : public QStandardItemModel {
 public:
@@ -61,7 +70,10 @@
 private slots:
     void pagination_data();
     void pagination();
+    void rowsPerPageFollowBandHeights_data();
+    void rowsPerPageFollowBandHeights();
     void everyPageHasHeaderAndFooter();
+    void detailBandsStackBelowTheHeader();
     void rowsComeInModelOrder();
     void fieldFormats_data();
     void fieldFormats();
@@ -96,9 +108,48 @@
     const report::ReportRenderer renderer(fixture::layout(), &pipeline);
     QCOMPARE(renderer.pageCount(), pages);
     int detailRows = 0;
-    for (int page = 0; page < renderer.pageCount(); ++page)
-        detailRows += static_cast<int>(textsOf(renderer.composePage(page), QStringLiteral("FeldOrt")).size());
+    for (int page = 0; page < renderer.pageCount(); ++page) {
+        const int placed =
+            static_cast<int>(textsOf(renderer.composePage(page), QStringLiteral("FeldOrt")).size());
+        // Every page but the last is full, and the page map agrees with what the page holds.
+        QCOMPARE(placed, std::min(fixture::RowsPerPage, rows - detailRows));
+        QCOMPARE(renderer.pageMap().firstRow(page), detailRows);
+        QCOMPARE(renderer.pageMap().rowsOn(page), placed);
+        detailRows += placed;
+    }
     QCOMPARE(detailRows, rows);
+}
+
+void RenderTest::rowsPerPageFollowBandHeights_data() {
+    QTest::addColumn<double>("header");
+    QTest::addColumn<double>("detail");
+    QTest::addColumn<double>("footer");
+    QTest::addColumn<int>("perPage");
+    // The three bands share the 190 mm between the top and bottom margins.
+    QTest::newRow("taller header") << 60.0 << 6.879 << 11.377 << 17;
+    QTest::newRow("taller footer") << 28.31 << 6.879 << 60.0 << 14;
+    QTest::newRow("rows fill the space exactly") << 40.0 << 40.0 << 30.0 << 3;
+    QTest::newRow("third row just too tall") << 40.0 << 40.5 << 30.0 << 2;
+    QTest::newRow("one row to a page") << 28.31 << 150.0 << 11.377 << 1;
+}
+
+void RenderTest::rowsPerPageFollowBandHeights() {
+    QFETCH(double, header);
+    QFETCH(double, detail);
+    QFETCH(double, footer);
+    QFETCH(int, perPage);
+    report::ReportLayout layout = fixture::layout();
+    layout.band(report::BandKind::Header).height = header;
+    layout.band(report::BandKind::Detail).height = detail;
+    layout.band(report::BandKind::Footer).height = footer;
+    const int rows = 2 * perPage + 1; // two full pages and one row more
+    std::unique_ptr<QStandardItemModel> model(fixture::model(rows));
+    report::ReportPipeline pipeline(model.get(), fixture::pipelineFields());
+    const report::ReportRenderer renderer(layout, &pipeline);
+    QCOMPARE(renderer.pageMap().rowsPerPage(), perPage);
+    QCOMPARE(renderer.pageCount(), 3);
+    QCOMPARE(textsOf(renderer.composePage(2), QStringLiteral("FeldOrt")),
+             (QStringList{QStringLiteral("Ort %1").arg(rows)}));
 }
 
 void RenderTest::everyPageHasHeaderAndFooter() {
@@ -117,6 +168,26 @@
         const report::PlacedItem& footerLine = items[items.size() - 4];
         QCOMPARE(footerLine.item->name, QStringLiteral("FussLinie"));
         QCOMPARE(footerLine.rect.top(), 210 - 5 - 11.377 + 1.588);
+    }
+}
+
+void RenderTest::detailBandsStackBelowTheHeader() {
+    std::unique_ptr<QStandardItemModel> model(fixture::model(fixture::RowsPerPage + 2));
+    report::ReportPipeline pipeline(model.get(), fixture::pipelineFields());
+    const report::ReportRenderer renderer(fixture::layout(), &pipeline);
+    const report::PageMap& map = renderer.pageMap();
+    QCOMPARE(map.headerTop(), 15.0);
+    QCOMPARE(map.detailTop(), 15 + 28.310);
+    QCOMPARE(map.footerTop(), 210 - 5 - 11.377);
+    QCOMPARE(renderer.pageCount(), 2);
+    const double rowHeight = renderer.layout().band(report::BandKind::Detail).height;
+    for (int page = 0; page < 2; ++page) {
+        const QList<QRectF> rects = rectsOf(renderer.composePage(page), QStringLiteral("FeldOrt"));
+        QCOMPARE(static_cast<int>(rects.size()), map.rowsOn(page));
+        // The rows start anew below the header on every page; the field sits 1.323 mm into its band.
+        for (int row = 0; row < rects.size(); ++row)
+            QCOMPARE(rects[row].top(), map.detailTop() + row * rowHeight + 1.323);
+        QVERIFY(rects.last().bottom() < map.footerTop());
     }
 }
 
@@ -218,6 +289,7 @@
     });
     const report::ReportRenderer renderer(fixture::layout(), &pipeline);
     QCOMPARE(opened, 1);
+    QCOMPARE(renderer.pageMap().rowCount(), 23);
     QCOMPARE(renderer.pageCount(), 2);
     QCOMPARE(textsOf(renderer.composePage(1), QStringLiteral("FeldOrt")),
              (QStringList{QStringLiteral("Ort 22"), QStringLiteral("Ort 23")}));
